When moveDurably crosses file systems, the data is copied straight to the target name. A crash in the middle leaves a partial file there, and a failed copy deletes whatever the target held before. Such a move should be as safe as our ordinary writes: the target shows either its old state or the whole new file, and a failed copy leaves it as it was. If the copy fails, the message should say whether the source or the copy was at fault, and a failed sync should report its own cause. Moves within one file system and the write functions must keep working as they do.

moveDurably first tries rename, and when that fails with EXDEV it falls back to copyFile. copyFile opens the target itself with O_CREAT and O_TRUNC and fills it block by block. From the first moment of the copy, the final name therefore refers to an incomplete file. The fsync at the end protects the finished copy, but it does nothing for a program that stops halfway.

The failure path is worse for a target that already exists. Whenever ok is false, copyFile calls unlink on to, and that includes the case where the open of to failed and nothing was written. The intention is to clear away a partial copy, but the code cannot tell its own partial copy from a file that was there before.

An example shows it. Suppose from is spool/a.pdf and to is /mnt/docs/a.pdf, on another file system, where a.pdf exists with mode 0400 in a directory we may write to, and we do not run as root. At present the open for writing fails with EACCES, out is -1, the loop is skipped, and the error reads "cannot copy to /mnt/docs/a.pdf: Permission denied". Then unlink succeeds, because it needs only the directory's permission, and the old file is gone although nothing was moved.

For the crash case, take a source of 200000 bytes, which the 65536-byte buffer normally reads in four pieces. If the process is killed after two of them have been written, /mnt/docs/a.pdf is 131072 bytes long and looks like an ordinary file. The source is still intact, but anyone who opens the target gets a truncated document with no sign that it is one.

writeReplacing already solves this problem for content held in memory. It writes a dot-prefixed temporary file in the same directory, syncs it if asked, closes it, and renames it over the target. Copying should follow the same sequence, because the temporary file beside to is on the same file system as to, so this second rename cannot run into EXDEV again.

I could repeat that sequence inside copyFile, but then two functions would have to agree on the order of sync, close, rename and cleanup. I prefer a small class, StagedFile, that owns the temporary file. It has create, write and commit, and its destructor closes the descriptor and unlinks the temporary file unless commit has succeeded. writeReplacing and copyFile both use it, so the order is written down once. Loading the source into a string and calling writeReplacing would be shorter, but it would hold a whole file in memory, and the present code deliberately copies in blocks.

writeReplacing must not change for its callers. StagedFile therefore keeps its flags, its mode 0600 and its messages "cannot create", "cannot write" and "cannot rename" with the temporary path. It also keeps the detail that a failed close fails the write, and that nothing is unlinked when the temporary file could not be created. The Sync value now decides only whether commit syncs the data and whether the directory is synced afterwards.

With the new code, the read-only example creates /mnt/docs/.a.pdf.tmp, fills it, syncs it and renames it over a.pdf. The move succeeds, just as a plain rename on one file system replaces a read-only file. In the crash example, the 131072 bytes are in .a.pdf.tmp and a.pdf is as it was before. A later move to the same target opens that leftover with O_TRUNC and reuses it.

Two other effects follow from ending in a rename. A symbolic link at to currently makes the open fail because of O_NOFOLLOW, and the link is then unlinked; from now on the link itself is replaced by the file, and what it points to is not touched. An existing target also gets a new file with mode 0600 instead of keeping its old mode. Both results suit a move that replaces a name, and the first one matches what rename does within one file system.

The temporary name needs some care. Adding "." and ".tmp" costs five bytes, so a target name of 251 to 255 bytes, which can be copied today, would yield a temporary name above the usual 255-byte limit. The program moves job attachments into a spool folder and can move them back to their own paths, so these names probably come from users and can be long. I cut the name at 250 bytes for the temporary file only; the rename still uses the full target. writeReplacing keeps passing its uncut name, so its behaviour with long names is unchanged.

The messages also need work. A read error on the source is now reported as "cannot copy to" followed by the target path, which sends the reader to the wrong disk. A failing read should say "cannot read" with the source path, while failures on the writing side use the same texts as the write functions and name the temporary file. The text "cannot copy to" disappears. The callers I know of take the error as a string, but whether anything compares that text still has to be checked.

There is a related weakness in syncFile and syncDir. Both call close after fsync, and moveDurably builds its message from errno only after they have returned. If close also fails, it overwrites the cause of the failed fsync. A small owner, Descriptor, closes in its destructor and restores errno, so the cause survives. copyFile needs the same kind of owner for its source, because it now returns early from several points, and each of those must close the descriptor.

The order inside moveDurably can stay as it is: copyFile, then syncDir on the target's directory, then removeDurably on the source. The source is removed only after both the data and its new name have been synced. A stop at any point before that removal leaves the whole file at from, or at both paths. Only the comments need to describe the new intermediate step, and the file's opening comment should mention it too.

Tests need two file systems, for example a temporary directory and a memory-backed one, and should be skipped where no second one exists. They should pin down that a cross-device move delivers identical bytes, removes the source and leaves no .tmp file. They should also check that a move onto an existing directory fails and leaves that directory and the source in place, that an existing read-only target is replaced, and that a 255-byte target name still works. For the write functions, a rename onto a directory should still fail with "cannot rename" and clean up its temporary file.

@@ -3,7 +3,8 @@
  * write goes to a dot-prefixed temporary file in the same directory, is written fully, is
  * optionally synced, and is then renamed over the target. When asked, the directory is synced
  * afterwards so the new name lasts. A move syncs the source data first and renames the file; when
- * the rename would cross file systems, it copies the file and then removes the source durably.
+ * the rename would cross file systems, it copies the file through a synced temporary file beside
+ * the target, renames that over the target and then removes the source durably.
  * Every failing step puts an errno message into the caller's error string and returns false.
  */
 #include "spool/durable_file.h"
@@ -23,6 +24,29 @@
     // may change it.
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
+
+// Owns an open file descriptor, or a negative number when the open failed, and closes it at the
+// end of the scope. errno is kept across the close, so that a caller can still build its message
+// from the call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+
+    ~Descriptor() {
+        int saved = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = saved;
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Loops because write may store fewer bytes than asked. EINTR is retried, and a zero return counts
 // as failure so the loop cannot spin forever.
@@ -39,43 +63,110 @@
     return true;
 }
 
-// Copies the file's bytes to a new file at to and syncs it.
+// A file that is written under a temporary name and takes its target's name only once it is
+// complete. Until commit succeeds the target stays as it was, and a staged file that is given up
+// before that is unlinked.
+class StagedFile {
+public:
+    // temporary must lie in target's directory, so that the rename stays within one file system.
+    StagedFile(const std::string& target, const std::string& temporary)
+        : target_(target), temporary_(temporary) {}
+
+    ~StagedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (created_)
+            ::unlink(temporary_.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // O_TRUNC reuses a temporary file that an earlier crash left behind.
+    bool create(std::string& error) {
+        fd_ = ::open(temporary_.c_str(),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) {
+            error = reason("cannot create", temporary_);
+            return false;
+        }
+        created_ = true;
+        return true;
+    }
+
+    bool write(const char* data, std::size_t size, std::string& error) {
+        if (writeAll(fd_, data, size))
+            return true;
+        error = reason("cannot write", temporary_);
+        return false;
+    }
+
+    // Closes the file and renames it over the target. With sync the data is synced before the
+    // rename, so a power cut cannot leave the name pointing at a file whose data never reached
+    // the disk.
+    bool commit(bool sync, std::string& error) {
+        bool ok = !sync || ::fsync(fd_) == 0;
+        if (!ok)
+            error = reason("cannot write", temporary_);
+        // close can report a delayed write error, so its failure also fails the write. The ok
+        // check keeps the first message.
+        if (::close(fd_) != 0 && ok) {
+            error = reason("cannot write", temporary_);
+            ok = false;
+        }
+        fd_ = -1;
+        // rename replaces the target in one step, so a reader sees either the old file or the
+        // whole new one.
+        if (ok && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            error = reason("cannot rename", temporary_);
+            ok = false;
+        }
+        if (ok)
+            created_ = false;
+        return ok;
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;
+    int fd_ = -1;
+    // True while a temporary file of this object's making exists.
+    bool created_ = false;
+};
+
+// Copies the file's bytes to a synced temporary file beside to and renames that over to. When it
+// fails, to is as it was before.
 bool copyFile(const std::string& from, const std::string& to, std::string& error) {
     // O_NOFOLLOW makes the open fail when from is a symbolic link.
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) {
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.get() < 0) {
         error = reason("cannot open", from);
         return false;
     }
-    // The copy is created with mode 0600 and truncated, so an existing file at to is overwritten.
-    // When out is negative the loop is skipped and the error path below runs.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool ok = out >= 0;
+    // The target's own name is cut at 250 bytes here, so that with "." and ".tmp" the temporary
+    // name keeps within the usual limit of 255 bytes.
+    const std::string dir = dirOf(to);
+    StagedFile copy(to, dir + "." + to.substr(dir.size(), 250) + ".tmp");
+    if (!copy.create(error))
+        return false;
     char buffer[65536];
-    while (ok) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
+    for (;;) {
+        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero return is end of file and ends the copy successfully; a negative return other
-        // than EINTR fails it.
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0) {
+            error = reason("cannot read", from);
+            return false;
+        }
+        // A zero return is end of file.
+        if (n == 0)
             break;
-        }
-        ok = writeAll(out, buffer, static_cast<std::size_t>(n));
+        if (!copy.write(buffer, static_cast<std::size_t>(n), error))
+            return false;
     }
     // The copy is synced before success is reported, because moveDurably removes the source next
     // and the copy must then hold the data.
-    ok = ok && ::fsync(out) == 0;
-    if (!ok)
-        error = reason("cannot copy to", to);
-    if (out >= 0)
-        ::close(out);
-    ::close(in);
-    // A partial copy is unlinked so that no half-written file is left at the target name.
-    if (!ok)
-        ::unlink(to.c_str());
-    return ok;
+    return copy.commit(true, error);
 }
 
 // Empties the directory open at fd (which it closes), depth first, without following links.
@@ -136,22 +227,14 @@
 
 bool syncFile(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting when path names a FIFO.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    return file.get() >= 0 && ::fsync(file.get()) == 0;
 }
 
 bool syncDir(const std::string& dir) {
     // An empty dir, as dirOf returns for a bare name, means the current directory.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    Descriptor opened(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.get() >= 0 && ::fsync(opened.get()) == 0;
 }
 
 bool makePrivateDir(const std::string& dir) {
@@ -178,32 +261,10 @@
     // Example: dir "spool/" and name "stops" give "spool/.stops.tmp". Because the temporary sits
     // in the same directory, the rename stays within one file system.
     std::string temporary = dir + "." + name + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error = reason("cannot create", temporary);
-        return false;
-    }
-    // The data is synced before the rename, so a power cut cannot leave the name pointing at a
-    // file whose data never reached the disk.
-    bool ok = writeAll(fd, content.data(), content.size()) && (sync == Sync::kNone || ::fsync(fd) == 0);
-    if (!ok)
-        error = reason("cannot write", temporary);
-    // close can report a delayed write error, so its failure also fails the write. The ok check
-    // keeps the first message.
-    if (::close(fd) != 0 && ok) {
-        error = reason("cannot write", temporary);
-        ok = false;
-    }
-    // rename replaces dir + name in one step, so a reader sees either the old file or the whole
-    // new one.
-    if (ok && ::rename(temporary.c_str(), (dir + name).c_str()) != 0) {
-        error = reason("cannot rename", temporary);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    StagedFile file(dir + name, temporary);
+    if (!file.create(error) || !file.write(content.data(), content.size(), error) ||
+        !file.commit(sync != Sync::kNone, error))
+        return false;
     // When this sync fails, the new content is already in place under its name; only its survival
     // of a power cut is unconfirmed.
     if (sync == Sync::kFileAndDir && !syncDir(dir)) {
@@ -238,8 +299,9 @@
         return false;
     }
     // EXDEV means from and to lie on different file systems, where rename cannot work. The data is
-    // then copied and synced, the new name is synced, and only then is the original removed. A
-    // stop in between thus leaves the file at both paths, never at neither.
+    // then copied to a temporary file beside to, synced and renamed to it; the new name is synced,
+    // and only then is the original removed. A stop in between thus leaves the whole file at from
+    // or at both paths, and never a part of it at to.
     if (::rename(from.c_str(), to.c_str()) != 0) {
         if (errno != EXDEV) {
             error = reason("cannot move", from);
